The editor's wireframe outlines just the last level of a model. When that level has no triangles, the model gets no outline, even if a finer level does have triangles. Outline the coarsest level that has triangles instead, so such a model stays visible in the editor.

model_draw_wireframe takes model->levels.back() and checks whether any of its meshes has a positive triangle_count. If none has, it returns before slglBegin. That is right for a model without triangles anywhere, but it also gives up when only the last level is empty. Such a level can probably come from an ordinary file, because the model reader drops degenerate triangles and triangle_count is what remains afterwards. A badly reduced "_lod" file could therefore load and still have nothing to outline.

I walk the levels from the last towards the first and stop at the first one that has triangles. The levels are stored with the model's own file first and then coarser ones by rising threshold, so this walk finds the coarsest usable level. Always outlining levels[0] would be simpler, but it would send far more lines for models whose coarse level is fine. Merging all levels would draw overlapping outlines. The check for triangles moves into a small helper, has_triangles, which keeps the present condition of triangle_count > 0 in at least one mesh.

Take a model with two levels, where the first has 12 triangles and the last has 0. Today any stays false and nothing is drawn. With the walk, outlined starts at 2, drops to 1 because levels[1] is empty, and the first level's 12 triangles are outlined. If the last level has 4 triangles instead, outlined stays at 2 and those 4 are outlined, exactly as now. If both levels are empty, outlined reaches 0 and the function returns without an empty Begin/End pair.

The walk decides on the counts alone, so a level with a positive count but unusable indices is still the one selected. The line-drawing loop keeps working on file, so it needs no change. A test should pin down three cases: an empty last level behind a usable one, a usable last level that still wins over a finer one, and a model whose levels are all empty, which must issue no primitive.

@@ -196,6 +196,16 @@
     slglBindVertexArray(0);
     g_model_counters.polygons += mesh.triangle_count;
     g_model_counters.vertices += mesh.vertex_count;
+}
+
+// Whether a level has anything to outline: a mesh keeps a count of 0 when all its triangles were
+// degenerate.
+bool has_triangles(const ModelFile& file)
+{
+    for (const ModelMesh& mesh : file.meshes)
+        if (mesh.triangle_count > 0)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -312,14 +322,15 @@
 {
     if (!model || model->levels.empty())
         return;
-    // The last level in the list is the one outlined.
-    const ModelFile& file = model->levels.back().file;
-    bool any = false;
-    for (const ModelMesh& mesh : file.meshes)
-        any = any || mesh.triangle_count > 0;
-    // Without triangles no empty Begin/End pair is issued.
-    if (!any)
-        return;
+    // The coarsest level with triangles is the one outlined: the walk goes from the last level
+    // towards the model's own file, past levels that have none.
+    size_t outlined = model->levels.size();
+    while (outlined > 0 && !has_triangles(model->levels[outlined - 1].file))
+        --outlined;
+    // Without triangles in any level no empty Begin/End pair is issued.
+    if (outlined == 0)
+        return;
+    const ModelFile& file = model->levels[outlined - 1].file;
     slglBegin(GL_LINES);
     for (const ModelMesh& mesh : file.meshes) {
         // Bounds come from the array sizes rather than the counts, so a mesh built in code cannot
